Several canvas scaler checks pass even when the behaviour they cover is broken. In the constant pixel size case, the fixed factor equals the height ratio, so a scaler that always scales with the screen goes unnoticed. The shrink case cannot be told apart from matching the width, and expand and shrink are tried with only one axis as the larger ratio. Of the unusable reference sizes only a zero height is covered, and the negative canvas scale mentioned in a comment is never tried. Please make these checks catch such mistakes, without changing the engine.

The scale factor table is meant to show that the mode decides the result, but its numbers undermine that. Every case calls `SetScaleFactor(1.5f)`, and the screen of 1600 x 900 against 800 x 600 has a height ratio of 900 / 600, which is also 1.5. The constant pixel size case additionally carries a match value of 1, meaning the height. It therefore expects 1.5 from the constant factor and would get the same 1.5 from the screen.

The comment beside `SetScaleFactor` says that a scaler ignoring the mode would fail at "match width". That holds only for a scaler that always returns its constant: it gives 1.5 where 2 is expected. A scaler that ignores the mode the other way, by always scaling with the screen, gives 1.5 for the constant pixel size case and passes it. The remaining cases all ask for screen scaling, so it passes them too, and the table has no case that exposes it.

I set the constant to 2.5 and expect 2.5 in the constant pixel size case. That value is neither the width ratio nor the height ratio of any reference in the table. The always-scaling mistake now yields 1.5 against an expected 2.5, and the always-constant mistake yields 2.5 where another value is expected. I could have changed the match value of the constant case to 0 instead, which would also separate 1.5 from 2. However, "match height" and "expand" would still expect the same number as the constant, so a distinct constant is the better choice.

The shrink case has a similar collision. It expects the larger ratio, 2, while its match value is 0, and matching the width also gives 2. A scaler that treated `SHRINK` as the ordinary blend would pass. With a match value of 1 the blend gives 1.5, so only a real choice of the larger ratio reaches 2. The expand case is already sound in this respect, because its match value of 0 would blend to 2 while it expects 1.5.

Both cases still leave the width as the larger ratio, so code that took the height for `EXPAND` and the width for `SHRINK` without comparing them would pass. A reference of 800 x 300 reverses the order: the width ratio stays at 2 and the height ratio becomes 3. Expand must then give 2 and shrink 3. I choose the match values so that the blend would give the opposite ratio, 3 for expand and 2 for shrink. These two cases also check that the match value has no influence in those modes.

For reference sizes that cannot be divided by, `CanvasScaler` promises that a dimension of 0 or less counts as a ratio of 1 on that axis. The present table tries only a zero height matched by height, which expects 1. A scaler that gave up and returned 1 for the whole result would satisfy that. Matching the width with the same 800 x 0 reference must still give 1600 / 800 = 2, which pins down the words "on that axis".

The width deserves the same treatment, since each axis probably has its own division. A reference of 0 x 600 must give 1 when matching the width and 1.5 when matching the height. The negative values need their own cases, because a test for exactly zero would let them through: a height of -600 would turn into a ratio of -1.5, and a width of -800 into -2. Both must count as 1 when that axis is matched. I keep to the two ends of the blend here, so each expected value follows directly from one ratio.

In the canvas test, the comment names zero and negative scales, yet only `SetScaleFactor(0.0f)` is tried. It is also inaccurate: a negative scale divides without trouble but gives a negative size. `Canvas` promises a factor never below `MINIMUM_SCALE_FACTOR`, so -4 must give that minimum. I first restore 4 and check it, because otherwise a setter that dropped negative values would still show the minimum left by zero. Using -4 after 4 also catches code that took the absolute value.

The engine needs no change, since these expectations follow from what `CanvasScaler` and `Canvas` already promise. The existing `EXPECT_FLOAT_EQ` comparison remains suitable: the blend may go through logarithms, and the comparison allows small rounding errors. The new cases go through the same loop and get their names from `SCOPED_TRACE`, so a failure says which situation broke. The comment at `SetScaleFactor` has to change together with the value, because it should now explain why 2.5 is safe in both directions.

@@ -34,7 +34,7 @@
          {800, 600},
          Match::MATCH_WIDTH_OR_HEIGHT,
          1.0f,
-         1.5f},
+         2.5f},
         {"match width", Mode::SCALE_WITH_SCREEN_SIZE, {800, 600}, Match::MATCH_WIDTH_OR_HEIGHT, 0.0f, 2.0f},
         {"match height", Mode::SCALE_WITH_SCREEN_SIZE, {800, 600}, Match::MATCH_WIDTH_OR_HEIGHT, 1.0f, 1.5f},
         // Halfway in log space: sqrt(2 * 1.5).
@@ -44,10 +44,43 @@
          Match::MATCH_WIDTH_OR_HEIGHT,
          0.5f,
          std::sqrt(3.0f)},
+        // The match value of each expand and shrink row points at the other ratio, so a scaler that
+        // blended the ratios here would fail.
         {"expand", Mode::SCALE_WITH_SCREEN_SIZE, {800, 600}, Match::EXPAND, 0.0f, 1.5f},
-        {"shrink", Mode::SCALE_WITH_SCREEN_SIZE, {800, 600}, Match::SHRINK, 0.0f, 2.0f},
+        {"shrink", Mode::SCALE_WITH_SCREEN_SIZE, {800, 600}, Match::SHRINK, 1.0f, 2.0f},
+        // Against 800 x 300 the height ratio is 3, so the width ratio is now the smaller one.
+        {"expand to width", Mode::SCALE_WITH_SCREEN_SIZE, {800, 300}, Match::EXPAND, 1.0f, 2.0f},
+        {"shrink to height", Mode::SCALE_WITH_SCREEN_SIZE, {800, 300}, Match::SHRINK, 0.0f, 3.0f},
         // A zero reference height counts as ratio 1.
         {"zero reference", Mode::SCALE_WITH_SCREEN_SIZE, {800, 0}, Match::MATCH_WIDTH_OR_HEIGHT, 1.0f, 1.0f},
+        // Only that axis is affected: the width keeps its ratio of 2.
+        {"zero height, match width",
+         Mode::SCALE_WITH_SCREEN_SIZE,
+         {800, 0},
+         Match::MATCH_WIDTH_OR_HEIGHT,
+         0.0f,
+         2.0f},
+        // The same with the axes exchanged.
+        {"zero width", Mode::SCALE_WITH_SCREEN_SIZE, {0, 600}, Match::MATCH_WIDTH_OR_HEIGHT, 0.0f, 1.0f},
+        {"zero width, match height",
+         Mode::SCALE_WITH_SCREEN_SIZE,
+         {0, 600},
+         Match::MATCH_WIDTH_OR_HEIGHT,
+         1.0f,
+         1.5f},
+        // Negative dimensions count as ratio 1 too, not as -1.5 or -2.
+        {"negative height",
+         Mode::SCALE_WITH_SCREEN_SIZE,
+         {800, -600},
+         Match::MATCH_WIDTH_OR_HEIGHT,
+         1.0f,
+         1.0f},
+        {"negative width",
+         Mode::SCALE_WITH_SCREEN_SIZE,
+         {-800, 600},
+         Match::MATCH_WIDTH_OR_HEIGHT,
+         0.0f,
+         1.0f},
     };
     for (const Case& c : cases)
     {
@@ -55,8 +88,9 @@
         CanvasScaler scaler;
         scaler.SetUiScaleMode(c.mode);
         // Set in every case, though only the constant pixel size row takes its result from it.
-        // "match width" must still give 2, so a scaler that ignored the mode would fail there.
-        scaler.SetScaleFactor(1.5f);
+        // 2.5 is neither the width nor the height ratio of any row, so a scaler that ignored the mode
+        // would fail, whether it always took this factor or always followed the screen.
+        scaler.SetScaleFactor(2.5f);
         scaler.SetReferenceResolution(c.reference);
         scaler.SetScreenMatchMode(c.match);
         scaler.SetMatchWidthOrHeight(c.matchWidthOrHeight);
@@ -77,7 +111,12 @@
     // The rectangle follows the factor now in force: 1600 pixels / 4 = 400 units.
     EXPECT_FLOAT_EQ(400.0f, canvas->rectTransform()->rect().width);
 
-    // Zero and negative scales would divide by zero.
+    // A zero scale would divide by zero, and a negative one would give a negative size.
     canvas->SetScaleFactor(0.0f);
     EXPECT_FLOAT_EQ(Canvas::MINIMUM_SCALE_FACTOR, canvas->scaleFactor());
+    // Back to a valid scale first, so the minimum left by zero cannot stand in for the result.
+    canvas->SetScaleFactor(4.0f);
+    EXPECT_FLOAT_EQ(4.0f, canvas->scaleFactor());
+    canvas->SetScaleFactor(-4.0f);
+    EXPECT_FLOAT_EQ(Canvas::MINIMUM_SCALE_FACTOR, canvas->scaleFactor());
 }
